The cloud save tests say little about what an upload contains. The debounced, dropped and failed upload cases only count commits or check flags, and the two popup choices check two fields at most. A stale or half-filled record could therefore go up unnoticed.

Those cases should verify the uploaded record itself, including progress made between saves and the next save after a dropped or failed one. Also wanted is coverage for a record without a player or device id being stamped on upload, and for an adopted cloud copy, uploaded from here, coming back without a popup.

The upload is the half of the cloud save that can do lasting harm. Whatever goes up becomes the copy that another device may later offer to the player. The tests are careful about when an upload happens, but much less careful about what it carries, and that is the gap I want to close.

The debounce test shows it best. It calls SaveGameDataWithEnumerator twenty times, one second apart, and then expects exactly one commit. The record never changes between those calls, so all twenty requests would carry the same data. Even a check of the bytes could not tell the last state from the first one, so the test needs both a changing record and a look at the contents.

A concrete case makes this clear. Suppose the debounced routine kept a snapshot from the first call and sent that one. Under the present lines, commits.size() is still 1 after the wait and the test passes. If the loop gives the record i + 1 plays and i wins before each call, the last call belongs to a record with 20 plays and 19 wins. A snapshot from the first call would hold 1 play and 0 wins, and the comparison with 20 and 19 would fail.

The two tests in which the player answers the popup do decode the commit, but they compare only play_number and device_id. Record derives the coins from the plays, so that a test can tell whether several fields came from the same copy, and it also fills in the player and a one-suit result. None of that is compared on the uploaded side. If the coins or the results were missing from the stream, the choice tests would not say so.

I therefore want one check in the fixture class that takes an upload's index, the plays and the wins, decodes that commit and compares every value that Record derives from them, plus the identity. The identity is always this device and "local-player", because the conflict copy also belongs to that player. For the cloud choice the check expects 15 plays, 115 coins and 9 wins. For the local choice it expects 3 plays, 103 coins and 1 win. It replaces the decoding in both choice tests and still covers the two fields they check now.

Comparing the whole decoded GameData with GameData::Get() would be shorter, but I decide against it. A test that only says the upload equals the current record does not say what the record should be, so a wrong record would match itself. An upload also stamps the time into data_ticks, and I do not want a check that depends on when the stamp was made. Fixed plays and wins also make a failure readable, because the message shows which field is off.

I also want a small way to say that the player has gone on. It assigns a fresh Record for this device and "local-player" to the process-wide object. GameData documents that references to that object stay valid, and the assignment changes only memory, which is enough because GetBytes streams the process-wide record. Assigning the whole record keeps the coins in step with the plays, and the shared check relies on that.

The test for dropped uploads can then say more. At present it shows that a save asked for during a held commit is not sent, and neither is one asked for while downloading is set. It does not show that the next save repairs the omission, although GameCenterHelper documents that the next save asks again. With 4 plays at the first dropped save and 5 at the second, clearing the flag and saving once more should give a second commit with 5 plays and 3 wins, while the first commit still holds 3 plays and 1 win.

That makes one comment in the test false. It says that the commit count is still 1 at the end of the test, and the end now has a second commit. The point of the comment stays true, since the dropped save is not queued and nothing follows by itself after the release. I reword it so that it speaks of the time until another save is asked for.

The failure test has a similar open end. It checks that both a failed open and a failed commit clear uploading and leave the stored preference alone, but no successful save follows. I let one follow, with a changed record of 4 plays. ScriptedServices records a commit before it looks at the status, so the failed commit is already at index 0 and the good one is at index 1. The failed open should probably never reach CommitSavedGame, and a total of two commits pins that down as well. This part comes after the comparison of the stored preference, so that comparison keeps its present meaning.

Two behaviours deserve tests of their own. The first is the stamp: UpdateData is documented to give the record a player id when there is none, and the device id. This matters because the download rejects a copy without a player_id, so an upload without one would be useless. The test starts from a record with both ids empty and expects this device's id and a player id that is not empty. It also expects the same player id in the process-wide record and in a second upload. An id made anew on every upload would make the player look like someone else, and I do not assert how the id is formed.

The second is the way back after the player takes the cloud copy. The comment in the cloud choice test says that a later download of the uploaded copy would match device and player and open no popup, but nothing there tries it. The new test feeds the commit back as cloud_bytes and downloads again. It expects one more read, the "server_data == local_data" line, no popup and downloading cleared. Before the download I raise play_number to 16, so the test also shows that the older copy with 15 plays does not overwrite newer progress.

That test has to change play_number directly instead of assigning a new Record. A fresh Record would set the device id by hand, and the test would no longer depend on the id that the upload stamped into the adopted record. I also keep it apart from the existing cloud choice test, because that one calls GameData::ResetForTests and reloads from the store. What the reloaded record says about its device depends on when the store was flushed, and I do not want to pin that.

Timing needs no new assumptions. The tests already allow three frames for a direct save to open, commit and settle, and the new saves use the same three. A failed ASSERT inside the shared check leaves only that check, as already happens with Press, so I test the commit count in the caller where a later index depends on it. The check also guards its index, so a missing commit is reported as a failure instead of being read out of range.

@@ -83,6 +83,28 @@
     void Download() {
         GameCenterHelper::DownloadGameData();
         Frames(4);
+    }
+    // The player went on: the local record now has these plays and wins, and the coins that Record
+    // derives from the plays. In memory only, as in SetUp.
+    void PlayOn(int plays, int wins) {
+        GameData::Get() = Record(ThisDevice(), "local-player", plays, wins);
+    }
+    // Checks what went up, not only that something did: the commit at `index` must decode to the
+    // record with these plays and wins, under this device and the local player. The time stamp is
+    // left out, since it depends on when the upload ran. As with Press, a failed ASSERT leaves only
+    // this function.
+    void ExpectUploaded(std::size_t index, int plays, int wins) {
+        SCOPED_TRACE("upload " + std::to_string(index));
+        ASSERT_LT(index, service_->commits.size());
+        const auto uploaded = GameData::LoadBytes(service_->commits[index]);
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(uploaded->device_id, ThisDevice());
+        EXPECT_EQ(uploaded->player_id, "local-player");
+        EXPECT_EQ(uploaded->play_number, plays);
+        EXPECT_EQ(uploaded->booster_coins, 100 + plays);
+        ASSERT_EQ(uploaded->polymeric_solitaire_results.size(), 1u);
+        EXPECT_EQ(uploaded->polymeric_solitaire_results.front().suit_number, 1);
+        EXPECT_EQ(uploaded->polymeric_solitaire_results.front().win_count, wins);
     }
     // A popup waiting for the player, from another device's copy.
     void OpenConflict() {
@@ -259,12 +281,9 @@
     GameData::ResetForTests();
     EXPECT_EQ(GameData::Get().play_number, 15);
     ASSERT_EQ(service_->commits.size(), 1u);
-    const auto uploaded = GameData::LoadBytes(service_->commits[0]);
-    ASSERT_TRUE(uploaded);
     // The copy came from "other-device" but goes up under this device's identifier. The next
     // download of it would then match device and player and open no popup.
-    EXPECT_EQ(uploaded->device_id, ThisDevice());
-    EXPECT_EQ(uploaded->play_number, 15);
+    ExpectUploaded(0, 15, 9);
     EXPECT_FALSE(GameCenterHelper::downloading);
     Advance(1.0f);
     EXPECT_EQ(SceneCount(), 0);
@@ -281,10 +300,29 @@
     // five-second wait.
     EXPECT_EQ(restarts_, 0);
     ASSERT_EQ(service_->commits.size(), 1u);
-    const auto uploaded = GameData::LoadBytes(service_->commits[0]);
-    ASSERT_TRUE(uploaded);
-    EXPECT_EQ(uploaded->play_number, 3);
-    EXPECT_EQ(uploaded->device_id, ThisDevice());
+    ExpectUploaded(0, 3, 1);
+}
+
+TEST_F(CloudSave, AnAdoptedCopyUploadedFromHereComesBackWithoutAPopup) {
+    OpenConflict();
+    Press(kCloudButton);
+    Frames(4);
+    ASSERT_EQ(service_->commits.size(), 1u);
+    Advance(1.0f);
+    ASSERT_EQ(Popup(), nullptr);
+    // The cloud now holds what this device sent, and the player has gone on since. Only the plays
+    // are changed: a whole new record would bring its own device_id and hide a missing stamp.
+    service_->cloud_bytes = service_->commits[0];
+    GameData::Get().play_number = 16;
+    const int reads = service_->reads;
+    Download();
+    EXPECT_EQ(service_->reads, reads + 1);
+    EXPECT_TRUE(Logged("DownloadGameData server_data == local_data"));
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_FALSE(GameCenterHelper::downloading);
+    // The older copy, with its 15 plays, replaces nothing and asks for no second restart.
+    EXPECT_EQ(GameData::Get().play_number, 16);
+    EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(CloudSave, APopupClosedWithoutAChoiceKeepsThisDeviceAndFreesUploads) {
@@ -324,6 +362,8 @@
 TEST_F(CloudSave, TwentySavesASecondApartUploadOnceFiveSecondsAfterTheLast) {
     SignIn();
     for (int i = 0; i < 20; ++i) {
+        // The record differs at every call, so the upload shows which state it carries.
+        PlayOn(i + 1, i);
         // Each call starts the five-second wait again. When the loop ends the last call is 1 s
         // old; 3.8 s more makes 4.8 s and still no upload, and another 0.5 s makes 5.3 s and
         // brings the single one.
@@ -335,6 +375,8 @@
     EXPECT_TRUE(service_->commits.empty());
     Advance(0.5f);
     EXPECT_EQ(service_->commits.size(), 1u);
+    // The state of the last call, not of the one that first started the wait.
+    ExpectUploaded(0, 20, 19);
     Advance(10.0f);
     EXPECT_EQ(service_->commits.size(), 1u);
 }
@@ -347,7 +389,9 @@
     ASSERT_EQ(service_->commits.size(), 1u);
     EXPECT_TRUE(GameCenterHelper::uploading);
     // Dropped before the service is asked, hence opens stays at 1. It is not queued either: the
-    // count is still 1 at the end of the test, well after the first upload was released.
+    // count is still 1 after the first upload was released, and stays so until another save is
+    // asked for with both flags clear.
+    PlayOn(4, 2);
     GameCenterHelper::SaveGameData();
     Frames(3);
     EXPECT_EQ(service_->commits.size(), 1u);
@@ -360,9 +404,43 @@
     service_->hold_commits = false;
     // The flag is set by hand to stand for a running download, so no service call is involved.
     GameCenterHelper::downloading = true;
-    GameCenterHelper::SaveGameData();
-    Frames(3);
-    EXPECT_EQ(service_->commits.size(), 1u);
+    PlayOn(5, 3);
+    GameCenterHelper::SaveGameData();
+    Frames(3);
+    EXPECT_EQ(service_->commits.size(), 1u);
+
+    // Dropping an upload loses no progress: the next save that gets through carries the record as
+    // it is by then. The first upload still holds the state it was asked for with.
+    GameCenterHelper::downloading = false;
+    GameCenterHelper::SaveGameData();
+    Frames(3);
+    ASSERT_EQ(service_->commits.size(), 2u);
+    ExpectUploaded(0, 3, 1);
+    ExpectUploaded(1, 5, 3);
+}
+
+TEST_F(CloudSave, AnUploadStampsTheDeviceAndAMissingPlayer) {
+    SignIn();
+    // A record that has never been up: no device and no player yet. A copy without a player_id
+    // would be refused by the next download, so the upload has to supply one.
+    GameData& record = GameData::Get();
+    record = Record("", "", 3, 1);
+    GameCenterHelper::SaveGameData();
+    Frames(3);
+    ASSERT_EQ(service_->commits.size(), 1u);
+    const auto first = GameData::LoadBytes(service_->commits[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->device_id, ThisDevice());
+    EXPECT_FALSE(first->player_id.empty());
+    EXPECT_EQ(first->play_number, 3);
+    // The record keeps the player it was given, so the next upload belongs to the same one.
+    EXPECT_EQ(record.player_id, first->player_id);
+    GameCenterHelper::SaveGameData();
+    Frames(3);
+    ASSERT_EQ(service_->commits.size(), 2u);
+    const auto second = GameData::LoadBytes(service_->commits[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->player_id, first->player_id);
 }
 
 TEST_F(CloudSave, ALateSignInBringsNoDownloadButUploadsWork) {
@@ -395,6 +473,16 @@
     EXPECT_TRUE(Logged("SaveGameData saved_status = TimeoutError."));
     EXPECT_FALSE(GameCenterHelper::uploading);
     EXPECT_EQ(engine::Prefs().GetString(GameData::kPreferenceKey), stored);
+
+    // Once the service answers again, the next save goes up with the progress made since. It is
+    // the second commit: the failed one was recorded too, the failed open never got that far.
+    service_->commit_status = SavedGameStatus::Success;
+    PlayOn(4, 2);
+    GameCenterHelper::SaveGameData();
+    Frames(3);
+    EXPECT_TRUE(Logged("SaveGameData saved_status = Success."));
+    ASSERT_EQ(service_->commits.size(), 2u);
+    ExpectUploaded(1, 4, 2);
 }
 
 // The popup drawn headless in both families, for a person to look at.
